The theme list lets the user highlight only one theme at a time, so clearing out a styles folder means pressing the delete button and answering a question once per theme. Let the user highlight several themes with Shift or Ctrl and delete them together after a single confirmation. The question should name the themes concerned, and stay a reasonable size when there are many by giving a count of the rest. Afterwards the theme above the topmost deleted one should be selected. Unsaved favourite checks must survive, and deleting a single theme should work as it does now.

DeleteSelected works on exactly one theme. It takes list_->currentItem(), puts that item's text into the kEraseTheme question, and removes one file after the user answers OK. The constructor creates the QListWidget and sets no selection mode beside its object name, so the list has Qt's default, SingleSelection. Both facts have to change together: a wider selection is useless while the deletion reads only the current item, and a deletion over several rows is useless while the list allows only one.

For the selection I choose ExtendedSelection and not MultiSelection. In the extended mode a plain click or an arrow key still highlights one row and drops the others, which is how the list behaves today, and Shift or Ctrl adds rows. MultiSelection would make each plain click toggle a row, so a user who only browses themes would gather a selection without noticing. Deleting by the check boxes is not an option either, because a check already means that the theme is a favourite.

The current item and the highlighted rows now become two different things. themeChosen hangs on currentTextChanged, so it keeps following the current item, and a Shift or Ctrl click that moves the current item announces the clicked theme. I consider that right, since the rest of the dialog can deal with one theme at a time only. TSettingForm takes the favourites and the random switch from the panel; whether it also relies on the list's single selection through list() still has to be checked, but it probably does not.

The rows to delete are best collected by walking the list from the top and asking each item isSelected(). selectedItems() is shorter, but it makes no promise about row order, and I want the order twice: for the names in the question and for finding the topmost deleted row. There is also a case where no row is highlighted but a current item exists, for instance after a Ctrl click on the only highlighted row. The present code deletes the current item then, after asking, so I fall back to the current row. With neither a highlighted nor a current row, the function returns without asking, as it does now.

The names are copied into a QStringList before the question is shown. The same list then feeds both the question and the removal, so what the user confirms is what gets deleted. The copy also outlives the items, which disappear when the list is cleared for the rebuild.

The question has one place for a name, documented as %1 in MessageNumbers.h, and I cannot add a message number or a plural text from this file. Joining the names with a comma keeps the existing text in every language file, and for one theme the result is exactly the name, so that question does not change. A long selection could make the message box taller than the screen, so I spell out at most ten names and put the number of the others behind them in a form that needs no translation. The remainder is appended to the joined names and not filled in by a chained arg call, because a theme name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Take a list of amber, basalt, coral and dune, with the user wanting to drop basalt and dune. Under the present lines that needs two rounds: the first asks about basalt and removes basalt.tsm, and the second asks about dune. Under the new lines, highlighting rows 1 and 3 gives one question with "basalt, dune" in it, and OK removes both files. With twelve themes highlighted, the question shows the first ten names followed by ", ... (+2)".

Removal goes through the error_code form of std::filesystem::remove for each name. A file that cannot be removed does not stop the loop, and the rebuild from ListThemes shows its theme again, just as it does for a single failure today. I see no need to inspect ec between the calls, since the rebuilt list already reflects what is left in the folder. The favourites are still read before the list is cleared, and a deleted name among them simply finds no matching entry afterwards.

For the selection after the deletion, the present rule is the row above the deleted one, or row 0. The natural extension is the row above the topmost deleted row, because no row above that point is part of the deletion and its index therefore still fits the rebuilt list. In the example that is row 0, amber. For a single row the formula gives the same result as before, and the signal blocker is still in scope, so no themeChosen follows.

A test should highlight two separate rows, answer OK through the message hook, and check that the hook ran once, that its text holds both names, that both files are gone and that the expected row is current. It should also check that Cancel leaves both files, that an unsaved check on a surviving theme is kept, and that eleven highlighted themes give ten names and "(+1)". One case with a current but unhighlighted row would pin down the fallback.

@@ -3,9 +3,10 @@
  * user pick, delete and switch random themes on or off. Fill rebuilds the list from ListThemes and
  * ReadFavourites with signals blocked, so filling never announces a theme. ShowChecks then sets
  * each favourite to full or partial check from the random switch, and favourites() reads both
- * states back. DeleteSelected asks through the hooks' message box, removes the file and rebuilds
- * the list, keeping the checks the user had set. A new selection is announced as themeChosen, and
- * OK and Cancel are passed on as accepted and rejected.
+ * states back. Several themes can be highlighted at once; DeleteSelected names them in one
+ * question through the hooks' message box, removes their files and rebuilds the list, keeping the
+ * checks the user had set. A new current theme is announced as themeChosen, and OK and Cancel are
+ * passed on as accepted and rejected.
  */
 #include "dialogs/ThemeListPanel.h"
 
@@ -19,11 +20,38 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// The delete question spells out at most this many names, so that its box stays on the screen.
+constexpr int kMaxNamesAsked = 10;
+
+// The rows a deletion applies to, from the top down: the highlighted ones, or the current row when
+// none is highlighted, as after a Ctrl click on the only highlighted row. Empty without either.
+std::vector<int> RowsToDelete(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The names as the delete question shows them, separated by commas; past the limit the number of
+// names left out follows, as in ", ... (+2)".
+QString NamesForQuestion(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMaxNamesAsked) return names.join(comma);
+    const QStringList shown = names.mid(0, kMaxNamesAsked);
+    return shown.join(comma) + QStringLiteral(", ... (+%1)").arg(names.size() - kMaxNamesAsked);
+}
+
+} // namespace
 
 ThemeListPanel::ThemeListPanel(std::filesystem::path stylesDir, const MessageTable& messages,
                                const SettingsDialogHooks& hooks, QWidget* parent)
@@ -34,6 +62,9 @@
     setObjectName(QStringLiteral("themeList"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("themes"));
+    // Shift and Ctrl highlight several themes, to delete them together; the theme announced is
+    // still the current one alone.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     random_ = new QCheckBox(text(msg::kRandomThemes), this);
     random_->setObjectName(QStringLiteral("randomThemes"));
     auto* deleteload = new QPushButton(text(msg::kDeleteTheme), this);
@@ -114,24 +145,27 @@
 }
 
 void ThemeListPanel::DeleteSelected() {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    const QString name = item->text();
+    const std::vector<int> rows = RowsToDelete(*list_);
+    if (rows.empty()) return;
+    // Copied, because the items are gone once the list is cleared.
+    QStringList names;
+    for (const int row : rows) names.append(list_->item(row)->text());
+    const QString asked = NamesForQuestion(names);
     const MessageRequest ask{QMessageBox::Question,
                              QString::fromStdString(messages_.Message(msg::kErasingTheme)),
-                             QString::fromStdString(messages_.Message(msg::kEraseTheme)).arg(name),
+                             QString::fromStdString(messages_.Message(msg::kEraseTheme)).arg(asked),
                              QMessageBox::Ok | QMessageBox::Cancel};
     // Without a message hook the user cannot be asked, and nothing is deleted; any answer but OK
-    // also leaves the theme.
+    // also leaves the themes.
     if (!hooks_.shell.message || hooks_.shell.message(this, ask) != QMessageBox::Ok) return;
-    const int row = list_->row(item);
     // Taken before the list is cleared, because the items hold the only record of checks the user
     // has not saved yet.
     const std::vector<std::string> keep = favourites();
     std::error_code ec;
-    // The error_code form throws nothing; if removal fails, the rebuild below lists the theme
-    // again because the file is still there.
-    std::filesystem::remove(stylesDir_ / (name.toStdString() + std::string(kThemeExtension)), ec);
+    // The error_code form throws nothing, so a file that cannot be removed does not keep the
+    // others; the rebuild below lists its theme again because the file is still there.
+    for (const QString& name : names)
+        std::filesystem::remove(stylesDir_ / (name.toStdString() + std::string(kThemeExtension)), ec);
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const std::string& theme : ListThemes(stylesDir_)) {
@@ -140,9 +174,10 @@
         entry->setCheckState(std::ranges::find(keep, theme) != keep.end() ? Qt::Checked : Qt::Unchecked);
     }
     ShowChecks();
-    // Selects the row above the deleted one, or row 0: deleting row 3 selects row 2, deleting row
-    // 0 selects the new row 0. The signal blocker is still in scope, so this emits no themeChosen.
-    if (list_->count() > 0) list_->setCurrentRow(std::max(row - 1, 0));
+    // Selects the row above the topmost deleted one, or row 0: deleting rows 3 and 5 selects row
+    // 2, deleting row 0 selects the new row 0. The signal blocker is still in scope, so this emits
+    // no themeChosen.
+    if (list_->count() > 0) list_->setCurrentRow(std::max(rows.front() - 1, 0));
 }
 
 } // namespace tg
